The SDL input tests look at a game controller mostly through the driving axes and the actions bound to it. A button or stick with no driving role could be translated to the wrong one, or not at all, without a test failing. The tests also never have two controllers connected at once. We want each button and axis of a pad checked under its own name, with dead zones, and two pads checked together, including one being pulled out. Unknown ids, a lost focus and the virtual device should be checked on the pad's own state too.

The controller tests mostly ask what the car would do. The steering loop sends a raw value on SDL_CONTROLLER_AXIS_LEFTX and reads GetAxis("Horizontal"), the unknown-id check reads GetAction(InputAction::Pause), and the virtual device test reads the same axis and action. Those are useful questions, but they go through the bindings. Input also offers the pad's own state through GetGamepadButton, GetGamepadButtonDown and GetGamepadAxis, and that is the level at which the SDL translation does its work.

The need follows from that difference. A control with no driving action bound to it is invisible to a check that reads actions. If the translation gave the right shoulder's code to the left shoulder, or dropped the right stick's vertical axis, the steering loop would still get its expected c.steer for every row. A controls screen that lets a player bind such a button would be the first place where the mistake shows.

I therefore want one table for buttons and one for axes, each row pairing an SDL constant with the platform's name for the same control. GamepadButton declares fifteen buttons before Count, and GamepadAxis declares six axes. The button table compares its length with Count, so a button added to the enum later makes the test fail until somebody gives it a row. The axis table needs several rows per axis, so a length comparison would say nothing there.

Checking just the expected control in each row is weaker than it looks. An event that works two buttons would pass, because the right one is held as well. So the fixture gets two helpers, ExpectOnlyHeld and ExpectOnlyMoved, which walk the whole enum and compare every entry. They print GamepadButtonName or GamepadAxisName on failure, so the message says which control differs, while SCOPED_TRACE says which SDL event was sent.

Passing Count to either helper is a convenient way to say that nothing is held or moved, since the loop stops before Count and no entry equals it. I prefer that to a second pair of helpers with almost the same body. It does need a comment, because Count is not a real button and a reader could otherwise take the call for a mistake.

For the buttons I also want the edge. GetGamepadButtonDown should be true in the first frame after the press and false in the next one, while GetGamepadButton stays true. After the release the whole pad has to read as not held. That costs three frames a row and leaves nothing over for the following row, which matters because ExpectOnlyHeld would blame the new row for a button left down by the old one.

For the axes the expected numbers come from the defaults in Input: stickDeadZone is 0.2 and triggerDeadZone is 0.05, with the rest rescaled to reach 1. A stick at 19660 is about 0.6 of 32767, and (0.6 - 0.2) / 0.8 gives 0.5. A trigger at 17203 is about 0.525, and (0.525 - 0.05) / 0.95 also gives 0.5. A trigger at 1600 is about 0.049, inside its dead zone, so it reads 0.

Those trigger values tell the two dead zones apart. If a trigger were given the stick's dead zone, 17203 would come out near 0.41 instead of 0.5, far outside the tolerance of 1e-3. A fully pulled trigger cannot show that, since both dead zones rescale 32767 to 1. I keep the tolerance the steering loop already uses, because the raw integers only approximate the round fractions.

Signs matter too. The platform documents sticks as -1 for left and up and 1 for right and down. The table has a negative and a positive row for the left stick's vertical axis and the right stick's horizontal one, so a flipped axis fails. The steering loop already goes through positive and negative raw values on LEFTX, so there I only add the same c.steer expectation on GetGamepadAxis(GamepadAxis::LeftX), next to the one on the driving axis.

The fixture connects a single pad, kPad, so nothing in it exercises the rule that a button counts on any connected controller and an axis reports the value farthest from rest. I want a test that connects a second pad with id 4. Both hold A, the second also holds Y, the first pushes LEFTX to 19660 and the second to -32768. The combined reading of LeftX must then be -1, not the 0.5 of the first pad and not a sum.

Pulling the second pad is the more interesting half of that test. Y must go, LeftX must fall back to the first pad's 0.5, and A must stay held because the first pad still holds it, which also keeps Nitro going. The log should name the pad that left and not the one that stayed. A removal that cleared all pads, or took the wrong one out, would fail several of these checks.

I deliberately leave GetAxis("Horizontal") out of the two-pad test. The input's interface does not say how opposite pushes on two sticks combine into steering, and I would only be guessing at a number. Likewise I do not assert that Nitro reports no up edge when the second pad goes. The held state is documented as held by any bound control, so that is what I rely on.

The remaining checks sharpen cases that already exist. An event from id 99 should leave GetGamepadButton(GamepadButton::Start) false, not merely keep Pause from firing. After the only pad is removed, every button and axis should read as at rest. After the focus is lost, button A itself should be up as well as the Nitro action that it works.

The virtual device test deserves the same treatment, because there the events come from SDL itself and not from hand-built structures. With the stick at -32768 and Start pressed, LeftX should read -1 and Start should be held, and both should be gone after the detach. I leave the triggers alone in that test, since SDL probably maps a virtual trigger's range differently from a stick's, and the hand-built events already cover them. None of this needs a change outside the tests or a new include.

@@ -178,6 +178,24 @@
   // Connects the pad directly on the input, without an SDL device, so events carrying the id kPad
   // are accepted.
   Controller() { input.ConnectGamepad(kPad, "Test pad"); }
+
+  // Compares every button, so an event that works a second one as well is caught. Count stands for
+  // no button at all.
+  void ExpectOnlyHeld(GamepadButton held) {
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+      const auto button = static_cast<GamepadButton>(i);
+      EXPECT_EQ(input.GetGamepadButton(button), button == held)
+          << platform::GamepadButtonName(button);
+    }
+  }
+  // The same for the axes: all others have to rest at 0.
+  void ExpectOnlyMoved(GamepadAxis moved, float value) {
+    for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i) {
+      const auto axis = static_cast<GamepadAxis>(i);
+      EXPECT_NEAR(input.GetGamepadAxis(axis), axis == moved ? value : 0.0f, 1e-3f)
+          << platform::GamepadAxisName(axis);
+    }
+  }
 };
 
 TEST_F(Controller, TriggersDriveAndTheStickSteersPastItsDeadZone) {
@@ -207,6 +225,74 @@
     Send(ControllerAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, c.raw));
     Frame();
     EXPECT_NEAR(input.GetAxis("Horizontal"), c.steer, 1e-3f) << c.raw;
+    EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::LeftX), c.steer, 1e-3f) << c.raw;
+  }
+}
+
+TEST_F(Controller, EachButtonIsReadUnderItsOwnName) {
+  struct Case {
+    SDL_GameControllerButton code;
+    GamepadButton button;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+      {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+      {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+      {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+      {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+      {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+  };
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(GamepadButton::Count)) << "a row is missing";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.code));
+    Send(ControllerButton(kPad, c.code, true));
+    Frame();
+    ExpectOnlyHeld(c.button);
+    EXPECT_TRUE(input.GetGamepadButtonDown(c.button));
+    Frame();
+    EXPECT_TRUE(input.GetGamepadButton(c.button));
+    EXPECT_FALSE(input.GetGamepadButtonDown(c.button)) << "a press is new for one frame";
+    Send(ControllerButton(kPad, c.code, false));
+    Frame();
+    ExpectOnlyHeld(GamepadButton::Count);
+  }
+}
+
+TEST_F(Controller, EachAxisIsReadPastItsOwnDeadZone) {
+  struct Case {
+    SDL_GameControllerAxis code;
+    GamepadAxis axis;
+    Sint16 raw;
+    float value;
+  };
+  // The sticks' dead zone is 0.2, the triggers' 0.05: 1600 / 32767 is about 0.049 and gives 0,
+  // 17203 / 32767 is about 0.525, and (0.525 - 0.05) / 0.95 is 0.5.
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, -32768, -1.0f},
+      {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, -32768, -1.0f},
+      {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, 19660, 0.5f},
+      {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, -19660, -0.5f},
+      {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, 32767, 1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, 32767, 1.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger, 1600, 0.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger, 17203, 0.5f},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, 17203, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << platform::GamepadAxisName(c.axis) << " " << c.raw);
+    Send(ControllerAxis(kPad, c.code, c.raw));
+    Frame();
+    ExpectOnlyMoved(c.axis, c.value);
+    Send(ControllerAxis(kPad, c.code, 0));
   }
 }
 
@@ -224,6 +310,7 @@
   Send(ControllerButton(99, SDL_CONTROLLER_BUTTON_START, true));
   Frame();
   EXPECT_FALSE(input.GetAction(InputAction::Pause)) << "a controller that is not connected";
+  EXPECT_FALSE(input.GetGamepadButton(GamepadButton::Start));
 
   // No button-up or trigger event is sent before this. Removing the pad has to act as a release of
   // everything it held: Nitro reports its up edge and the trigger's axis falls back to 0.
@@ -234,6 +321,33 @@
   EXPECT_FALSE(input.GetAction(InputAction::Handbrake));
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
   EXPECT_TRUE(h.log->Contains("Game controller disconnected: Test pad"));
+  ExpectOnlyHeld(GamepadButton::Count);
+  ExpectOnlyMoved(GamepadAxis::Count, 0.0f);
+}
+
+TEST_F(Controller, TwoPadsWorkTogetherUntilOneIsPulled) {
+  constexpr SDL_JoystickID kOtherPad = 4;
+  input.ConnectGamepad(kOtherPad, "Other pad");
+  EXPECT_EQ(input.gamepadCount(), 2u);
+  Send(ControllerButton(kPad, SDL_CONTROLLER_BUTTON_A, true));
+  Send(ControllerButton(kOtherPad, SDL_CONTROLLER_BUTTON_A, true));
+  Send(ControllerButton(kOtherPad, SDL_CONTROLLER_BUTTON_Y, true));
+  Send(ControllerAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 19660));
+  Send(ControllerAxis(kOtherPad, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  Frame();
+  EXPECT_TRUE(input.GetGamepadButton(GamepadButton::A));
+  EXPECT_TRUE(input.GetGamepadButton(GamepadButton::Y));
+  ExpectOnlyMoved(GamepadAxis::LeftX, -1.0f);  // the stick farther from rest counts
+
+  // What the first pad holds stays held, A included, although the pulled one held it too.
+  Send(ControllerDevice(SDL_CONTROLLERDEVICEREMOVED, kOtherPad));
+  Frame();
+  EXPECT_EQ(input.gamepadCount(), 1u);
+  ExpectOnlyHeld(GamepadButton::A);
+  ExpectOnlyMoved(GamepadAxis::LeftX, 0.5f);
+  EXPECT_TRUE(input.GetAction(InputAction::Nitro));
+  EXPECT_TRUE(h.log->Contains("Game controller disconnected: Other pad"));
+  EXPECT_FALSE(h.log->Contains("Game controller disconnected: Test pad"));
 }
 
 TEST_F(SdlInput, AControllerThatCannotBeOpenedIsReported) {
@@ -258,6 +372,7 @@
   Frame();
   EXPECT_FALSE(input.GetKey(Key::Up));
   EXPECT_FALSE(input.GetAction(InputAction::Nitro));
+  EXPECT_FALSE(input.GetGamepadButton(GamepadButton::A));
   EXPECT_FALSE(input.GetPointer());
 }
 
@@ -299,11 +414,15 @@
   pump();
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
   EXPECT_TRUE(input.GetAction(InputAction::Pause));
+  EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::LeftX), -1.0f);
+  EXPECT_TRUE(input.GetGamepadButton(GamepadButton::Start));
 
   SDL_JoystickDetachVirtual(index);
   pump();
   EXPECT_EQ(input.gamepadCount(), 0u);
   EXPECT_FALSE(input.GetAction(InputAction::Pause));
+  EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+  EXPECT_FALSE(input.GetGamepadButton(GamepadButton::Start));
   // Balances the SDL_InitSubSystem at the top, as SDL counts how often a subsystem was started.
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
